When a query of the start-up schema check fails, the failure is taken as an answer. A lost connection is reported as a missing table or procedure. An older table that cannot be read counts as empty, so the check passes although its data was never migrated. A table with more rows than a 32-bit count holds also passes as empty.

A failed query should be reported as a failed check, with the database's error, and should stop the start like any other schema problem. Whether a table holds rows should be judged correctly at any size. Messages for pieces that are really missing or not migrated stay as they are.

The schema check asks the database simple yes or no questions: does this table exist, does this procedure exist, does this older table still hold data that the current one lacks. The helpers behind those questions return a plain `bool` or `int32_t`, and none of them passes an error object to `ExecuteQuerySync`. When a query fails, the helper therefore has only an ordinary value to return, and the caller cannot tell it from a real answer.

In `TableExists` and `ProcedureExists` a failed query gives false, and the comment in `TableExists` says so openly: a failed query counts as absent. `FindSchemaProblem` then returns `piece.missing`. An operator whose connection dropped for a moment reads that a table is not there and probably goes looking for a schema fault that does not exist. The start does end, which is right, but the message is wrong.

`CountRows` is worse, because its fallback value is 0 and `NotMigrated` draws the opposite conclusion from 0 depending on which table it belongs to. A failed count of the older table means nothing to migrate. A failed count of the current table means nothing has arrived yet. The first hides a real problem, and the second invents one.

Take an older table with 120 rows and an empty current table, and let the count of the older table fail with a lost connection. Today `TableExists` gives true, `old_rows` is 0 and `new_rows` is 0, so `new_rows == 0 && old_rows != 0` is false and the walk moves on. The client opens a lost connection again for the next statement, so every later check can succeed and the whole function can return an empty string. With the new code the second query sets the error, and `FindSchemaProblem` returns a message that names the older table and carries the client's error.

Now take 120 rows in the older table and 5 in the current one, and let the count of the current table fail. Today `old_rows` is 120 and `new_rows` is 0, so the operator is told to migrate data that has already been moved. With the new code the older table is found to hold rows, the query on the current table fails, and the result is again the failed check rather than the migration message.

There is one more way to reach that false 0, and it needs no failing query. `CountRows` reads the count through `GetInt32(0, 0)`, which gives the default when the number is out of range. An older table with 3000000000 rows therefore reads as empty and is never reported. A wider integer would cure this, but the check does not need a number at all, since it only compares with zero.

So I replace the count with a query that selects one constant row with `LIMIT 1` and looks at whether a row came back. The answer is the same for a table of 1 row and one of 3000000000 rows, and nothing has to be parsed. It also fits the two `information_schema` lookups, which already decide by `GetRowCount() > 0`, so a single helper, `GivesRows`, can run all of these queries and pass the error on.

For the error I use an output parameter of type `Mariadb::Error*`, as `ExecuteQuerySync` itself does. A `std::optional<bool>` would also separate unknown from no, but it would lose the code and the message, and those are what the operator needs. Ending the process inside the helpers is not an option either. `FindSchemaProblem` is also used in a condition together with `SchemaScriptApplied` before the script is applied, and there a problem must remain a returned value.

Because a false can still mean either no or failed, the order of the tests matters. `FindSchemaProblem` looks at `error` before it trusts `present`, and again before it trusts the migration result. `NotMigrated` may return false early when the older table is absent, empty or unreadable, since the error tells its caller whether it was the last of these. Its last line needs more care: a failed query on the current table gives false for having rows, so the function returns true only when `error` is also clear.

I declare the error inside the loop, one for each entry, and the walk stops at the first failure. No query therefore starts with an error left over from an earlier one. That keeps the code independent of whether `ExecuteQuerySync` clears the object on success, which its declaration does not promise.

`SchemaScriptApplied` also calls `TableExists`, so it has to supply an error. Its contract is that any failure says no, and a failed lookup still gives false there, so its result does not change. The error declaration only moves above the lookup, and the later test of `error` keeps its meaning, because that line is reached only after a lookup that succeeded.

One consequence deserves a deliberate decision. An account that may see the older table but may not select from it passes today, because its failed count reads as 0. After the change it gets the failed check, and `ValidateMariadbSchema` ends the process with it. I think that is correct, since the check cannot vouch for data it was refused, and the server's error says what is wrong. Likewise, in the condition before the script is applied, a failed read of the older table now counts as a problem, so the script probably runs again and the validation after it gets a second chance.

The messages for a piece that is really missing and for data that is really not migrated still come from the same `Piece` fields, and the order of the checks is the same. The new text only appears where a query failed. Three comments need to follow: the one at the top of the file, the one that introduces the list of pieces, and the one in `ValidateMariadbSchema`. The comment that an empty string means every piece is present can stay, and it becomes accurate for failed queries too.

A test should pin down the failing cases first. Calling `FindSchemaProblem` on a client that was never initialized should give a message that begins with the failed check and contains error code 9002, not the message of a missing table. An account without the right to select from a filled older table should get a failed check naming that table. Beside these, filled and empty combinations of the older and current tables should give the same results as before: 120 and 0 is a problem, while 120 and 5, or an empty older table, is not.

@@ -3,8 +3,8 @@
  * resource root or the embedded copy, is trimmed, and has its character-set placeholder replaced;
  * ComposeSchemaExport wraps it in a DELIMITER block for writing to a file. A one-row table keeps
  * the digest of the last applied script, so SchemaScriptApplied can compare it. FindSchemaProblem
- * walks a fixed list of tables and procedures and reports the first one missing or the first older
- * table whose data was not moved.
+ * walks a fixed list of tables and procedures and reports the first one missing, the first older
+ * table whose data was not moved, or the first check whose query failed.
  */
 #include "src/mysql_schema.h"
 
@@ -24,43 +24,52 @@
 
 constexpr char kWhiteSpace[] = " \t\n\r\v\f";
 
-bool TableExists(Mariadb& connection, const std::string& name) {
-  auto result_sets = connection.ExecuteQuerySync(
+// True when `query` gives at least one row. False when it gives none and also when it fails; a
+// failure sets `error`, so callers look at `error` before they trust a false. The helpers below
+// pass this on.
+bool GivesRows(Mariadb& connection, const std::string& query, Mariadb::Error* error) {
+  auto result_sets = connection.ExecuteQuerySync(query, error);
+  return result_sets && result_sets->SeekNextResultSet() && result_sets->GetRowCount() > 0;
+}
+
+bool TableExists(Mariadb& connection, const std::string& name, Mariadb::Error* error) {
+  return GivesRows(
+      connection,
       "SELECT * FROM information_schema.TABLES WHERE TABLE_SCHEMA = database() AND "
-      "TABLE_NAME = '" + name + "';");
-  // True only when the query ran, returned a result set and that set has at least one row; a
-  // failed query counts as absent.
-  return result_sets && result_sets->SeekNextResultSet() && result_sets->GetRowCount() > 0;
-}
-
-bool ProcedureExists(Mariadb& connection, const std::string& name) {
-  auto result_sets = connection.ExecuteQuerySync(
+      "TABLE_NAME = '" + name + "';",
+      error);
+}
+
+bool ProcedureExists(Mariadb& connection, const std::string& name, Mariadb::Error* error) {
+  return GivesRows(
+      connection,
       "SELECT * FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = database() AND "
-      "ROUTINE_NAME = '" + name + "' AND ROUTINE_TYPE = 'PROCEDURE';");
-  return result_sets && result_sets->SeekNextResultSet() && result_sets->GetRowCount() > 0;
-}
-
-// Rows of the table; 0 when they cannot be counted.
-int32_t CountRows(Mariadb& connection, const std::string& name) {
-  // COUNT(1) yields exactly one row, so any other number of rows, or a failed query, is treated as
-  // an empty table.
-  auto result_sets = connection.ExecuteQuerySync("SELECT COUNT(1) FROM " + name + ";");
-  if (!result_sets || !result_sets->SeekNextResultSet() || result_sets->GetRowCount() != 1) {
-    return 0;
-  }
-  if (!result_sets->SeekNextRow()) LOG(FATAL) << "Assert failed: result_sets->SeekNextRow(): ";
-  return result_sets->GetInt32(0, 0);
+      "ROUTINE_NAME = '" + name + "' AND ROUTINE_TYPE = 'PROCEDURE';",
+      error);
+}
+
+bool TableHasRows(Mariadb& connection, const std::string& name, Mariadb::Error* error) {
+  // One row settles it, so a table of any size is judged without a count that must fit an integer.
+  return GivesRows(connection, "SELECT 1 FROM " + name + " LIMIT 1;", error);
 }
 
 // True when the older table holds rows and the current one holds none.
-bool NotMigrated(Mariadb& connection, const std::string& older, const std::string& current) {
+bool NotMigrated(Mariadb& connection, const std::string& older, const std::string& current,
+                 Mariadb::Error* error) {
   // A missing older table means nothing to migrate. Example: old 120 rows and new 0 gives true;
-  // old 120 and new 5 gives false, since any row in the current table counts as migrated. A failed
-  // count of the older table reads as 0 and also gives false.
-  if (!TableExists(connection, older)) return false;
-  const int32_t old_rows = CountRows(connection, older);
-  const int32_t new_rows = CountRows(connection, current);
-  return new_rows == 0 && old_rows != 0;
+  // old 120 and new 5 gives false, since any row in the current table counts as migrated.
+  if (!TableExists(connection, older, error)) return false;
+  if (!TableHasRows(connection, older, error)) return false;
+  const bool current_has_rows = TableHasRows(connection, current, error);
+  // An unreadable current table is not an empty one.
+  return !*error && !current_has_rows;
+}
+
+// The problem reported when the query that checks `name` failed.
+std::string FailedCheck(const std::string& name, const Mariadb::Error& error) {
+  std::ostringstream message;
+  message << "Failed to check the schema at '" << name << "': " << error;
+  return message.str();
 }
 
 // Holds a single row, id 1, with the digest of the script last applied and the UTC time it was
@@ -70,9 +79,9 @@
 }  // namespace
 
 bool SchemaScriptApplied(Mariadb& connection, const std::string& digest) {
-  // Looked up first so that a new database logs no failed query.
-  if (!TableExists(connection, kSchemaScriptTable)) return false;
   Mariadb::Error error;
+  // Looked up first so that a new database logs no failed query. A lookup that fails says no too.
+  if (!TableExists(connection, kSchemaScriptTable, &error)) return false;
   auto result_sets = connection.ExecuteQuerySync(
       std::string("SELECT script_sha256 FROM ") + kSchemaScriptTable + " WHERE id = 1;", &error);
   // A query error, a missing row or more than one row all read as not applied, so the script is
@@ -182,7 +191,8 @@
 
 std::string FindSchemaProblem(Mariadb& connection) {
   // In the order of the checks. An older layout is checked right after the
-  // procedure of its current table (the entry before).
+  // procedure of its current table (the entry before). The first check whose
+  // query fails ends the walk, since its answer is unknown.
   struct Piece {
     bool table;
     const char* name;
@@ -217,15 +227,20 @@
   };
   for (size_t i = 0; i < std::size(kPieces); ++i) {
     const Piece& piece = kPieces[i];
-    const bool present = piece.table ? TableExists(connection, piece.name)
-                                     : ProcedureExists(connection, piece.name);
+    Mariadb::Error error;
+    const bool present = piece.table ? TableExists(connection, piece.name, &error)
+                                     : ProcedureExists(connection, piece.name, &error);
+    // Tested before `present`: a failed query does not show that the piece is missing.
+    if (error) return FailedCheck(piece.name, error);
     if (!present) return piece.missing;
+    if (!piece.older_table) continue;
     // kPieces[i - 1] is the table entry just before, so an entry with older_table must never come
     // first. For sp_insert_receipt_google_play2, this compares tb_receipt_google_play with
     // tb_receipt_google_play_v3.
-    if (piece.older_table && NotMigrated(connection, piece.older_table, kPieces[i - 1].name)) {
-      return piece.not_migrated;
-    }
+    const bool not_migrated =
+        NotMigrated(connection, piece.older_table, kPieces[i - 1].name, &error);
+    if (error) return FailedCheck(piece.older_table, error);
+    if (not_migrated) return piece.not_migrated;
   }
   // An empty string means every piece is present and no older table is waiting for migration.
   return std::string();
@@ -233,7 +248,8 @@
 
 void ValidateMariadbSchema(Mariadb& connection) {
   const std::string problem = FindSchemaProblem(connection);
-  // Any problem ends the process, with the message as the fatal log line.
+  // Any problem, a check whose query failed included, ends the process, with the message as the
+  // fatal log line.
   if (!problem.empty()) LOG(FATAL) << problem;
 }
 
